The fixed monitor layouts in the geometry tests put both screens side by side with their tops aligned. Frames at negative Qt rows, a primary screen below another one, and overlapping frames are not checked. The test that says the first frame holding the pointer wins uses frames that never overlap, and the round-trip test covers one display and only rectangles. Please cover a monitor above the primary in frame conversion, panel placement, display spaces, pointer hits and round trips, and cover overlapping frames and points too, so that sign and edge mistakes in stacked layouts show up.

The fixtures at the top of these tests describe one desk: a 1920×1080 primary at the Qt origin and a 1280×1024 screen on its right, both starting at row 0. That layout exercises the horizontal offset and the difference in heights. It never gives a frame a negative Qt row, and it never gives a frame a y-up position above the primary's upper edge.

Stacked monitors are an ordinary arrangement, and they are where a flip between y-down and y-up is easiest to get wrong. A sign slip on the display's vertical offset disappears when that offset is 0, as it is for `right`. I want a fixture whose vertical offset is not 0, so that each expected number depends on it.

I choose a 1280×1024 screen at Qt (320, -1024). Its lower edge touches the top of the primary, and its left edge differs from the primary's, so x and y offsets cannot be confused. By hand, its y-up frame starts at 1080 - (-1024 + 1024), which is 1080, so it is (320, 1080, 1280, 1024). That is also what one expects to see: the screen stands on the primary's upper edge.

X may also number the same desk from its own top-left corner, so that the upper screen starts at row 0 and the primary at row 1024. The present `shifted` converter moves the primary sideways but leaves its row at 0. A converter built from (0, 1024, 1920, 1080) should still put the primary at the y-up origin and the upper screen at (320, 1080). Both numberings then give the same y-up frames, which is the point of hanging that space off the primary.

The pointer rule needs its own check away from the origin. In the present table the y values lie between 0 and 50. For the upper screen, the shared boundary is row 0: in a y-down space it is the excluded bottom edge, while the same numbers read as y-up make it the included upper edge. I assert both readings, plus the opposite edge at -1024 and the excluded right edge at 1600.

The panel test starts from a usable area at the primary's left edge and y-up 0, so `visible.x()` and `visible.y()` are both 0 there. A formula that forgot to add them would still pass. For the upper screen I take a 40-point dock on the left and a 32-point panel along the bottom, which leaves (360, -1024, 1240, 992) in Qt terms and (360, 1112, 1240, 992) in y-up terms. The card 18 points in from the left and lower edges comes back at Qt (378, -296, 326, 246), and its lower edge at -50 is 18 points above the panel.

The display-space test already has a region `a` of (100, 200, 300, 400), so I reuse it on the upper screen. Its Qt position is (420, -824), and the y-up result is (420, 1504, 300, 400). The selection (10, 20, 100, 50) in the display's y-up view becomes (330, -70, 100, 50) in Qt's desktop and (330, 1100, 100, 50) in the global y-up space. The view's own origin lands at (320, 0) and (320, 1080) respectively.

The round-trip test has a weakness beyond its single display. It checks that the size survives and that mapping back restores the rectangle, but an error that undoes itself satisfies both. Take its rectangle (12.5, -40, 333, 77.25) with the primary at (1280, 100, 1920, 1080). The correct y-up position is 1180 - 37.25, which is 1142.75. If the conversion forgot the height, it would give 1220, and the same mistake on the way back would return -40. Taken alone, this test would still pass.

The extra condition I want is that points and rectangles agree: the centre of the mapped rectangle must equal the mapped centre of the original. In the example, the centre (179, -1.375) maps to (-1101, 1181.375), and the rectangle at 1142.75 has its centre there as well. The faulty 1220 would give 1258.625 and fail. This works for each pair of spaces without a table of sixteen expected rectangles, and it also exercises the point overload of `map`. I add the return trip of that centre as well.

For the displays I keep the present one on the left and add one above the primary and the primary itself. Since this primary begins at row 100, the upper display begins at -924 to touch it. The coordinates are fractions with power-of-two denominators, so the halves taken by `center()` are exact and the comparisons need no tolerance. The message should carry the display's position along with the two spaces, because otherwise a failure would not say which display it concerns.

`TheFirstFrameHoldingThePointerWins` promises an order, but its two frames share no area, so at most one can hold a given pointer. A search that returned the last match would pass too. Adding the upper frame as the third entry gives useful edge cases: Qt pixel (320, -1) is y-up 1081 and belongs to index 2, while (320, 0) is y-up 1080 and belongs to the primary. Columns 319 and 1600 on row -1 belong to nothing.

The order itself needs overlapping frames. A projector that shows the upper-left 1280×720 of the primary is a realistic case, and its y-up frame is (0, 360, 1280, 720). Qt pixel (100, 100) is y-up (100, 980), which lies in both frames. With the projector listed first and the primary second, the answer must be 0, whereas a last-match search gives 1. Pixel (1500, 900) lies only in the primary, so it must give 1, which shows that the search goes on past a frame that misses.

I considered putting a stacked layout into one separate test instead. The existing tests are divided by what they convert, however, and a failure is easier to read when it stands next to the side-by-side case of the same conversion. Sharing named fixtures also keeps the arithmetic comparable from one test to the next. I do not try to arrange real screens, since that would depend on the machine running the tests.

Every present expectation stays, including the present pointer cases after the third frame joins the list. Those cases use columns -1, 0, 1919 and 1920, all outside the upper screen's range from 320 up to but not including 1600, so their answers do not move. The new expectations follow from the conversion rules that the present numbers already fix, so I expect no change in the converter to be needed.

@@ -14,6 +14,10 @@
 // taller 1280×1024 one on its right.
 const QRectF primary(0, 0, 1920, 1080);
 const QRectF right(1920, 0, 1280, 1024);
+// A third one standing on the primary: Qt counts its rows below zero.
+const QRectF above(320, -1024, 1280, 1024);
+// A projector showing the upper left part of the primary, so that the two frames overlap.
+const QRectF projector(0, 0, 1280, 720);
 }
 
 TEST(Flip, RectKeepsSizeAndSwapsEdges)
@@ -46,6 +50,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Flip::pointerInRect(c.p, r, c.yDown), c.inside)
             << c.p.x() << "," << c.p.y() << " yDown " << c.yDown;
+
+    // The same edges count for a rectangle away from the origin, at negative positions.
+    EXPECT_TRUE(Flip::pointerInRect(QPointF(320, -1024), above, true));
+    EXPECT_FALSE(Flip::pointerInRect(QPointF(320, 0), above, true));
+    EXPECT_FALSE(Flip::pointerInRect(QPointF(320, -1024), above, false));
+    EXPECT_TRUE(Flip::pointerInRect(QPointF(320, 0), above, false));
+    EXPECT_FALSE(Flip::pointerInRect(QPointF(1600, -10), above, true));
 }
 
 TEST(ScreenSpace, ScreenFramesInTheYUpSpace)
@@ -55,12 +66,21 @@
     EXPECT_EQ(space.toYUp(primary), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(space.toYUp(right), QRectF(1920, 56, 1280, 1024));
     EXPECT_EQ(space.toQt(QRectF(1920, 56, 1280, 1024)), right);
+    // A screen above the primary starts at the primary's upper edge.
+    EXPECT_EQ(space.toYUp(above), QRectF(320, 1080, 1280, 1024));
+    EXPECT_EQ(space.toQt(QRectF(320, 1080, 1280, 1024)), above);
 
     // With the primary on the right of another monitor, the y-up origin follows the primary.
     const ScreenSpace shifted(QRectF(1280, 0, 1920, 1080));
     EXPECT_EQ(shifted.toYUp(QRectF(1280, 0, 1920, 1080)), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(shifted.toYUp(QRectF(0, 0, 1280, 1024)), QRectF(-1280, 56, 1280, 1024));
     EXPECT_EQ(shifted.toQt(QPointF(-1280, 1080)), QPointF(0, 0));
+
+    // With the primary below another monitor and Qt's rows counted from that monitor, likewise.
+    const ScreenSpace lowered(QRectF(0, 1024, 1920, 1080));
+    EXPECT_EQ(lowered.toYUp(QRectF(0, 1024, 1920, 1080)), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(lowered.toYUp(QRectF(320, 0, 1280, 1024)), QRectF(320, 1080, 1280, 1024));
+    EXPECT_EQ(lowered.toQt(QPointF(320, 2104)), QPointF(320, 0));
 }
 
 TEST(ScreenSpace, PanelPlacedFromTheBottomLeftOfTheUsableArea)
@@ -72,6 +92,13 @@
     // A 326×246 card 18 points from the left and lower edges of the usable area.
     const QRectF card(visible.x() + 18, visible.y() + 18, 326, 246);
     EXPECT_EQ(space.toQt(card), QRectF(18, 816, 326, 246));
+
+    // On the screen above, with a 40-point dock on the left and a 32-point panel along the bottom, the
+    // usable area starts at neither zero nor the screen's own corner.
+    const QRectF visibleAbove = space.toYUp(QRectF(360, -1024, 1240, 992));
+    EXPECT_EQ(visibleAbove, QRectF(360, 1112, 1240, 992));
+    const QRectF cardAbove(visibleAbove.x() + 18, visibleAbove.y() + 18, 326, 246);
+    EXPECT_EQ(space.toQt(cardAbove), QRectF(378, -296, 326, 246));
 }
 
 TEST(ScreenSpace, DisplaySpacesAgainstGlobalSpaces)
@@ -94,19 +121,42 @@
     EXPECT_EQ(space.map(QRectF(10, 20, 100, 50), Space::YUpDisplay, Space::YUpGlobal, right),
         QRectF(1930, 76, 100, 50));
     EXPECT_EQ(space.map(QPointF(0, 0), Space::YUpDisplay, Space::QtGlobal, right), QPointF(1920, 1024));
+
+    // The same region and selection on the display above the primary.
+    const QRectF expectedAbove(420, 1504, 300, 400);
+    EXPECT_EQ(space.map(a, Space::QtDisplay, Space::YUpGlobal, above), expectedAbove);
+    EXPECT_EQ(space.map(expectedAbove, Space::YUpGlobal, Space::QtDisplay, above), a);
+    EXPECT_EQ(space.map(QRectF(10, 20, 100, 50), Space::YUpDisplay, Space::QtGlobal, above),
+        QRectF(330, -70, 100, 50));
+    EXPECT_EQ(space.map(QRectF(10, 20, 100, 50), Space::YUpDisplay, Space::YUpGlobal, above),
+        QRectF(330, 1100, 100, 50));
+    EXPECT_EQ(space.map(QPointF(0, 0), Space::YUpDisplay, Space::QtGlobal, above), QPointF(320, 0));
+    EXPECT_EQ(space.map(QPointF(0, 0), Space::YUpDisplay, Space::YUpGlobal, above), QPointF(320, 1080));
 }
 
 TEST(ScreenSpace, EveryPairOfSpacesRoundTrips)
 {
     const ScreenSpace space(QRectF(1280, 100, 1920, 1080));
-    const QRectF display(0, 0, 1280, 1024);
+    const QRectF displays[] = {
+        { 0, 0, 1280, 1024 }, // left of the primary
+        { 1600, -924, 1280, 1024 }, // above it
+        { 1280, 100, 1920, 1080 }, // the primary itself
+    };
     const Space spaces[] = { Space::QtGlobal, Space::YUpGlobal, Space::QtDisplay, Space::YUpDisplay };
     const QRectF r(12.5, -40, 333, 77.25);
-    for (Space from : spaces) {
-        for (Space to : spaces) {
-            const QRectF there = space.map(r, from, to, display);
-            EXPECT_EQ(there.size(), r.size());
-            EXPECT_EQ(space.map(there, to, from, display), r) << int(from) << "→" << int(to);
+    for (const QRectF& display : displays) {
+        for (Space from : spaces) {
+            for (Space to : spaces) {
+                SCOPED_TRACE(testing::Message() << "display at " << display.x() << "," << display.y()
+                                                << ": " << int(from) << "→" << int(to));
+                const QRectF there = space.map(r, from, to, display);
+                EXPECT_EQ(there.size(), r.size());
+                EXPECT_EQ(space.map(there, to, from, display), r);
+                // Points and rectangles agree: an edge mix-up that undoes itself on the way back shows here.
+                const QPointF centre = space.map(r.center(), from, to, display);
+                EXPECT_EQ(there.center(), centre);
+                EXPECT_EQ(space.map(centre, to, from, display), r.center());
+            }
         }
     }
 }
@@ -114,7 +164,7 @@
 TEST(ScreenSpace, TheFirstFrameHoldingThePointerWins)
 {
     const ScreenSpace space(primary);
-    const QList<QRectF> frames { space.toYUp(primary), space.toYUp(right) };
+    const QList<QRectF> frames { space.toYUp(primary), space.toYUp(right), space.toYUp(above) };
     struct Case {
         QPointF qtPixel; // where Qt reports the pointer
         std::optional<qsizetype> frame;
@@ -126,10 +176,22 @@
         { { 1920, 1023 }, 1 }, // its lowest row: y-up 57, above its lower edge at 56
         { { 1920, 1024 }, std::nullopt }, // below the right screen, which is shorter
         { { -1, 10 }, std::nullopt },
+        { { 320, -1 }, 2 }, // lowest row of the screen above: y-up 1081
+        { { 320, 0 }, 0 }, // one row down: y-up 1080, the primary's
+        { { 1599, -1024 }, 2 }, // top-right pixel of the screen above
+        { { 319, -1 }, std::nullopt }, // beside it, over the primary
+        { { 1600, -1 }, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenSpace::frameHoldingPointer(space.toYUp(c.qtPixel), frames), c.frame)
             << c.qtPixel.x() << "," << c.qtPixel.y();
+
+    // Where frames overlap, the order of the list decides; a frame that misses is passed over.
+    const QList<QRectF> overlapping { space.toYUp(projector), space.toYUp(primary) };
+    const QPointF inBoth = space.toYUp(QPointF(100, 100));
+    const QPointF inPrimaryOnly = space.toYUp(QPointF(1500, 900));
+    EXPECT_EQ(ScreenSpace::frameHoldingPointer(inBoth, overlapping), std::optional<qsizetype>(0));
+    EXPECT_EQ(ScreenSpace::frameHoldingPointer(inPrimaryOnly, overlapping), std::optional<qsizetype>(1));
 }
 
 TEST(ScreenSpace, PrimaryScreenOfTheRunningApplicationSitsAtTheOrigin)
